After its sheet closes, vreldialc-host prints just the name of the current location. To see whether the codes, prefix, card or modem chosen on the pages reached the dialing store, one has to open the pages again. Add a `--details` option, usable with any of the others, that also prints the location's remaining settings. Without it, the output stays as it is.

At the end of `main`, the program reads the current location with `getCurrentLocation` into `current`, but it prints only `current.name`. The record holds far more than that: country and area code, local number, prefix and suffix with their use flags, the card and modem ids, pulse dialing and the two access codes. Someone who changes the area code and accepts the sheet therefore sees the same "Current location:" line as before, and has no sign of whether the new value was stored. The data is already in memory at that point, so what is missing is a way to show it.

I make this an option instead of always printing the whole record, because the single line is the program's present output and something may read it. `--details` follows the existing `--active` style: it is another `args.contains` test, independent of which pages are shown. The extra lines come after the name line, which keeps its text and position. I considered a mode that prints without opening any sheet, but the useful moment is right after the pages have written their records, so the option belongs with the read that already happens there.

The prefix and suffix each have a text and a separate use flag, and I print both parts. If I showed the text only when the flag is set, a prefix that is stored but switched off would look the same as a lost one. The card gets the same treatment with `cardId` and `useCard`. An empty string prints as "(none)", so that a blank value is not mistaken for a formatting fault. Ids are printed as plain numbers, where 0 means none in these records. The location refers to its card by id, so the card number, which the record's own comment says must never be traced or logged, does not come into this output.

Take a store without a current location, where `getCurrentLocation` supplies its fallback. The present code prints "Current location: Default" and stops. With `--details` the same line is followed by, among others, "country code: (none)", "prefix: (none) (off)", "dialing: tone", "long-distance access: 1" and "international access: 011". For a location whose prefix is "9" with `usePrefix` equal to 0, the present output again shows only the name, while the new output includes "prefix: 9 (off)".

A test should pin down that the output without `--details` is still the one name line, and that with it the name line comes first. It should also cover a prefix that is stored but off, an empty text, and pulse against tone. If the sheet is cancelled, the details probably show the values from before, since the pages write their records only when the sheet is accepted. The option list in the opening comment needs an entry for the new option, and I include `<string>` because the new helper takes a `std::string` directly.

@@ -7,6 +7,7 @@
 //   vreldialc-host --all      the location, card and modem pages together
 //   --data                    any of these for a data application (no modem choice)
 //   --active                  the modem page with the choice of the active modem
+//   --details                 with any of these: prints all of the current location afterwards
 
 #include "dialing/default_location.h"
 #include "dialing/dialing_ids.h"
@@ -19,8 +20,36 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+const char* TextOrNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+const char* OnOrOff(int flag)
+{
+    return flag != 0 ? "on" : "off";
+}
+
+// Everything but the name, one setting to a line. A prefix, suffix or card that is stored but
+// not in use is shown as off.
+void PrintLocationDetails(const zl::dialing::CLocationData& location)
+{
+    std::printf("  id: %d\n", location.id);
+    std::printf("  country code: %s\n", TextOrNone(location.countryCode));
+    std::printf("  area code: %s\n", TextOrNone(location.areaCode));
+    std::printf("  local number: %s\n", TextOrNone(location.localNumber));
+    std::printf("  prefix: %s (%s)\n", TextOrNone(location.prefix), OnOrOff(location.usePrefix));
+    std::printf("  suffix: %s (%s)\n", TextOrNone(location.suffix), OnOrOff(location.useSuffix));
+    std::printf("  card id: %d (%s)\n", location.cardId, OnOrOff(location.useCard));
+    std::printf("  dialing: %s\n", location.pulseDial != 0 ? "pulse" : "tone");
+    std::printf("  long-distance access: %s\n", TextOrNone(location.longDistanceAccess));
+    std::printf("  international access: %s\n", TextOrNone(location.internationalAccess));
+    std::printf("  modem id: %d\n", location.modemId);
+}
 
 void BuildHostPage(QWidget* page)
 {
@@ -63,5 +92,7 @@
     zl::dialing::CLocationData current;
     zl::dialing::getCurrentLocation(&current);
     std::printf("Current location: %s\n", current.name.c_str());
+    if (args.contains(QStringLiteral("--details")))
+        PrintLocationDetails(current);
     return 0;
 }
